The status bar loses track of the work. When a compile, merge or import finishes or fails, the last estimate, such as "2 min left", stays beside the bar and in the tooltips, and elapsed time is never shown. A minimised window gives no sign of progress either.

While work runs, show the elapsed time in the status bar, and the kind of work with its latest percent in the window title. When it ends, restore the title and replace the estimate with the outcome: finished or failed, how long it took, and any warnings of finished work. Keep the present text for Cancel; show nothing after a dismissed dialog. Long outcomes must not widen the window.

The status bar is driven by three signals of the form. `WorkStarted` sets the bar to 0 and clears `timeLeft_`, the `workCounted` handler writes the percent and the estimate, and `WorkEnded` returns the controls to idle. The gap is at the end: a finished piece of work sets the bar to 100 and may open a summary, but nothing there touches the label. Whatever the last count wrote therefore stays on display.

Take a compile whose last count is the line "Step (40%), 2 min left" with percent 40, and which then finishes after 125 seconds with three warnings. Under the present lines the bar goes to 100 while the label beside it still says "2 min left", and both tooltips still hold the whole line. With the new lines the label and both tooltips say "The compile finished in 2 min 5 s, 3 warnings".

The tooltips have a second problem. `WorkStarted` clears the label's text but not its tooltip or the bar's, so the next piece of work begins with the previous run's line in them until its first count arrives. I clear all three together at the start and write all three together at the end, so they cannot disagree at either point.

The elapsed time needs state that lives from start to end: when the work began and which kind it is. `WorkStarted` receives the kind today but leaves the parameter unnamed. I want this change to stay within the implementation, so I do not add members to `MainWindow`. Instead a small `WorkClock` label, private to this source, holds a `QElapsedTimer` and the kind, and the status bar shows it as a permanent widget to the left of the progress bar.

Another way is to hold that state in a shared object captured by the signal connections. But `WorkEnded` needs the time taken to word the outcome, and it is a member function with a fixed signature, so the outcome would have to be worded in a lambda beside it. Finding the label by its object name through `ClockOf` is plainer. The `static_cast` is safe as long as only `MakeStatusBar` creates a label of that name, and the comment on `ClockOf` says so.

The clock repaints once a second from its own timer, but the timer does not count seconds. Each tick reads the `QElapsedTimer`, so a late or dropped tick delays the display and does not falsify it. According to the form's own description, work runs on a worker thread, so the window's event loop should keep delivering these ticks.

I keep the elapsed time out of `timeLeft_`. That label has a precise contract: it shows the text after the first "), " of a count's line, and nothing if the line has no such pair. Mixing a ticking duration into it would change what it shows during a count, whereas a separate label leaves the estimate exactly as it is.

The title is for the minimised window. It becomes "Compiling - Tarnwell" at the start, "Compiling 40% - Tarnwell" at a count of 40, and "Tarnwell" again when the work ends. The percent is the same value the bar receives, so it describes the step being counted and can start again from a low number in a later step. A count that arrives while the clock is not running leaves the title alone, because there is no kind to name.

The outcome's wording depends on the result. A merge that fails at the status "Reading" after 12.4 seconds gives `The merge failed at "Reading" after 12 s`, because the duration drops the fraction. When no failed status is recorded, the "at" part is left out. When the clock was never started, `Stop` returns nothing and the duration is left out too; that matters if a refusal can reach `WorkEnded` without a start, which still has to be checked in the form.

There are two kinds of cancellation. If the user pressed Cancel, the label keeps `CancelledStatus`, and the tooltips now carry the same text in place of the stale estimate. If a dialog was dismissed, the label and tooltips become empty, since the user has just made that choice and needs no report of it. The log keeps its present behaviour in both cases. Because the outcome text already covers the user's cancel, the separate `setText` in that branch becomes redundant.

Order matters inside `WorkEnded`. A failure can open a message box, and the box probably blocks until it is answered, so the label, tooltips and title must be settled before the `switch`. Otherwise the clock would go on ticking behind the box. I therefore stop the clock and write the outcome right after the commands are enabled again.

An outcome sentence can be much longer than "2 min left", since it may quote a status text. A plain `QLabel` asks for enough width to show its text, which could force the whole window wider. Setting the label's minimum width to 1 lets the text be cut at the label's edge instead, and the tooltip holds the complete sentence. The label still takes the stretching space, so short texts look as before.

`FailureText` already contains the names "The compile", "The merge" and "The import of the navigation data", and the outcome needs the same ones. I move that choice into `WorkName` and let both use it, so the message box and the status bar call the work by the same name. The result of `FailureText` is unchanged, including the rule that any kind other than Compile and Merge counts as the import.

A test should start work, check that the title names it, send a count and check the title, the bar and the label. It should then end the work as finished, as failed, as cancelled by the user and as cancelled at a dialog, and check the label, both tooltips and the restored title each time. It is better to match the duration loosely than to expect an exact second. A second run is also worth pinning down: before its first count the tooltips must be empty, and a finished merge must still open no summary.

@@ -1,21 +1,26 @@
 /*
  * Builds the main window around the shared ProgramState: the form in the centre, a dockable log, a
- * status bar with progress, time left and Cancel, and File, View and Help menus. The form's
- * signals drive the window while work runs. workStarted saves the texts, drops the old summary,
- * resets the bar and disables the work commands. workCounted feeds the bar and label, and
- * workEnded re-enables the commands and reports the outcome in the log, a message box or a summary
- * dialog. Closing is refused while the form says it may not close; otherwise the texts and the
- * log's visibility are saved.
+ * status bar with progress, time left, time taken and Cancel, and File, View and Help menus. The
+ * form's signals drive the window while work runs. workStarted saves the texts, drops the old
+ * summary, resets the bar, starts the clock, names the work in the title and disables the work
+ * commands. workCounted feeds the bar, the label and the title. workEnded re-enables the commands,
+ * stops the clock, restores the title, puts the outcome where the time left stood and reports it
+ * in the log, a message box or a summary dialog as its kind asks. Closing is refused while the
+ * form says it may not close; otherwise the texts and the log's visibility are saved.
  */
 #include "gui/MainWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <optional>
 
 #include "compile/CompileRequest.h"
 #include "compile/ProgramState.h"
@@ -28,6 +33,110 @@
 // Converts a std::string from the compile and check code, read as UTF-8, into a QString for the
 // log and message boxes.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The work as the start of a sentence. Any kind other than Compile and Merge is named as the
+// import.
+QString WorkName(WorkKind kind) {
+    if (kind == WorkKind::Compile) return QStringLiteral("The compile");
+    if (kind == WorkKind::Merge) return QStringLiteral("The merge");
+    return QStringLiteral("The import of the navigation data");
+}
+
+// The window's title while work runs, for example "Compiling 40% - Tarnwell"; without a percent
+// until the first count.
+QString WorkTitle(WorkKind kind, std::optional<int> percent = std::nullopt) {
+    QString title = kind == WorkKind::Compile ? QStringLiteral("Compiling")
+                    : kind == WorkKind::Merge ? QStringLiteral("Merging")
+                                              : QStringLiteral("Importing");
+    if (percent) title += QStringLiteral(" %1%").arg(*percent);
+    return title + QStringLiteral(" - ") + QString::fromLatin1(ProgramName);
+}
+
+// A duration in whole seconds, the fraction dropped: "12 s", "2 min 5 s", and from an hour on
+// "1 h 3 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The status bar's label for the time the running work has taken so far; empty while none runs.
+// It also keeps which kind of work is running, for the title.
+class WorkClock : public QLabel {
+public:
+    explicit WorkClock(QWidget* parent) : QLabel(parent) {}
+
+    bool Running() const { return elapsed_.isValid(); }
+    WorkKind Kind() const { return kind_; }
+
+    void Start(WorkKind kind) {
+        kind_ = kind;
+        elapsed_.start();
+        ticks_.start(1000, this);
+        ShowElapsed();
+    }
+
+    // Empties the label and returns the milliseconds since Start; nothing when it was not running.
+    std::optional<qint64> Stop() {
+        if (!Running()) return std::nullopt;
+        const qint64 taken = elapsed_.elapsed();
+        elapsed_.invalidate();
+        ticks_.stop();
+        clear();
+        return taken;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Reads the elapsed time afresh, so a late tick delays the label but never falsifies it.
+    void ShowElapsed() { setText(DurationText(elapsed_.elapsed()) + QStringLiteral(" so far")); }
+
+    WorkKind kind_ = WorkKind::Compile;
+    QElapsedTimer elapsed_;
+    QBasicTimer ticks_;
+};
+
+constexpr const char* WorkClockName = "workClock";
+
+// The clock of `window`. MakeStatusBar makes the one label of this name, always a WorkClock.
+WorkClock& ClockOf(const QWidget& window) {
+    return *static_cast<WorkClock*>(window.findChild<QLabel*>(QString::fromLatin1(WorkClockName)));
+}
+
+// What the status bar says once work has ended; empty when the user dismissed a dialog of it.
+// `taken` is the work's time in milliseconds, left out of the text when unknown.
+QString OutcomeText(const WorkResult& result, std::optional<qint64> taken) {
+    const CompileOutcome& outcome = result.outcome;
+    QString text;
+    switch (outcome.result) {
+        case CompileOutcome::Result::Finished:
+            text = WorkName(result.kind) + QStringLiteral(" finished");
+            if (taken) text += QStringLiteral(" in ") + DurationText(*taken);
+            if (result.warnings.size() == 1)
+                text += QStringLiteral(", 1 warning");
+            else if (!result.warnings.empty())
+                text += QStringLiteral(", %1 warnings").arg(result.warnings.size());
+            break;
+        case CompileOutcome::Result::Cancelled:
+            if (outcome.stoppedByUser) text = QString::fromLatin1(CancelledStatus);
+            break;
+        case CompileOutcome::Result::Failed:
+            text = WorkName(result.kind) + QStringLiteral(" failed");
+            if (!outcome.failedStatus.empty())
+                text += QStringLiteral(" at \"%1\"").arg(Text(outcome.failedStatus));
+            if (taken) text += QStringLiteral(" after ") + DurationText(*taken);
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +177,9 @@
         timeLeft_->setText(estimate < 0 ? QString() : line.mid(estimate + 3));
         timeLeft_->setToolTip(line);
         progress_->setToolTip(line);
+        // The title names the running work, so a count without any leaves it alone.
+        if (const WorkClock& clock = ClockOf(*this); clock.Running())
+            setWindowTitle(WorkTitle(clock.Kind(), percent));
     });
     // Both the menu's Show Map and a summary's button end in this one slot.
     connect(this, &MainWindow::mapRequested, this, &MainWindow::ShowMap);
@@ -102,9 +214,15 @@
     cancel_->setEnabled(false);
     cancel_->setAutoDefault(false);
     cancel_->setToolTip(QStringLiteral("Stops the work; every file stays as it was before it began"));
-    // The time-left label takes the stretching space on the left; the bar and Cancel sit as
-    // permanent widgets at the right edge.
+    auto* workClock = new WorkClock(this);
+    workClock->setObjectName(QString::fromLatin1(WorkClockName));
+    workClock->setToolTip(QStringLiteral("Time since the work began"));
+    // The time-left label takes the stretching space on the left; the clock, the bar and Cancel
+    // sit as permanent widgets at the right edge. A long outcome is cut at the label's edge
+    // instead of widening the window; the tooltip holds all of it.
+    timeLeft_->setMinimumWidth(1);
     statusBar()->addWidget(timeLeft_, 1);
+    statusBar()->addPermanentWidget(workClock);
     statusBar()->addPermanentWidget(progress_);
     statusBar()->addPermanentWidget(cancel_);
     statusBar()->setSizeGripEnabled(false);
@@ -139,43 +257,50 @@
     for (QAction* action : workActions_) action->setEnabled(enabled);
 }
 
-void MainWindow::WorkStarted(WorkKind) {
+void MainWindow::WorkStarted(WorkKind kind) {
     // Saves the texts and log visibility before the work starts.
     Remember();
     delete summary_.data();  // it told of the route set this work may replace
     progress_->setValue(0);
     timeLeft_->clear();
+    // The tooltips still hold the outcome of the work before.
+    timeLeft_->setToolTip(QString());
+    progress_->setToolTip(QString());
+    ClockOf(*this).Start(kind);
+    setWindowTitle(WorkTitle(kind));
     cancel_->setEnabled(true);
     SetWorkActionsEnabled(false);
 }
 
 QString MainWindow::FailureText(const WorkResult& result) {
     // For example, a compile failing at status "Reading" with reason "No file" gives The compile
-    // failed at "Reading", a blank line, then No file. Any kind other than Compile and Merge is
-    // named as the import.
-    const char* what = result.kind == WorkKind::Compile ? "The compile" : result.kind == WorkKind::Merge
-                                                                              ? "The merge"
-                                                                              : "The import of the navigation data";
+    // failed at "Reading", a blank line, then No file.
     return QStringLiteral("%1 failed at \"%2\".\n\n%3")
-        .arg(QString::fromLatin1(what), Text(result.outcome.failedStatus), Text(result.outcome.reason));
+        .arg(WorkName(result.kind), Text(result.outcome.failedStatus), Text(result.outcome.reason));
 }
 
 void MainWindow::WorkEnded(const WorkResult& result) {
     // The controls return to their idle state before the outcome is reported, whatever it is.
     cancel_->setEnabled(false);
     SetWorkActionsEnabled(true);
+    setWindowTitle(QString::fromLatin1(ProgramName));
+    // The outcome takes the place of the last estimate before a message box or the summary opens,
+    // so that neither the estimate nor a running clock stands behind it.
+    const QString ended = OutcomeText(result, ClockOf(*this).Stop());
+    timeLeft_->setText(ended);
+    timeLeft_->setToolTip(ended);
+    progress_->setToolTip(ended);
     const CompileOutcome& outcome = result.outcome;
     switch (outcome.result) {
         case CompileOutcome::Result::Finished:
             progress_->setValue(100);
-            // Only a finished compile opens a summary; a finished merge or import only fills the
-            // bar.
+            // Only a finished compile opens a summary; for a finished merge or import the full bar
+            // and the outcome beside it are enough.
             if (result.kind == WorkKind::Compile) ShowSummary(result);
             break;
         case CompileOutcome::Result::Cancelled:
             // A cancellation not asked for by the user adds nothing to the log here.
             if (outcome.stoppedByUser) {
-                timeLeft_->setText(QString::fromLatin1(CancelledStatus));
                 log_->Add(LogPane::Kind::Note, QStringLiteral("Cancelled at \"%1\"; every file is as it was before")
                                                    .arg(Text(outcome.failedStatus)));
                 if (!outcome.reason.empty())
